Building an icosphere does far more heap work than its size calls for. Each cut records its edge midpoints in a std::map, which allocates a separate node per edge, and the vertex, normal and texture coordinate arrays grow step by step although the final vertex count follows from the number of cuts. Six cuts make 40950 midpoints this way. Make generation allocate a small, fixed number of blocks per cut, and have the compiler check the 16-bit limit on cuts. The generated vertices, normals, texture coordinates and indices must stay exactly the same, including their order.

Subdivide needs to answer one question quickly: has the midpoint of this edge already been made? Two faces share each edge and walk it in opposite directions, so the present lambda orders the two indices, looks the pair up in a std::map and adds a vertex only when the search fails. That logic is correct. The cost lies in the container, because every emplace allocates a tree node for one small key and one 16-bit value.

The number of nodes follows from the vertex count. The icosahedron has 12 vertices, and after n cuts there are 10 x 4^n + 2, so every vertex beyond the first 12 is a midpoint that once had its own node. Two cuts reach 162 vertices and therefore 150 nodes. Six cuts reach 40962 vertices and 40950 nodes, of which 30720 belong to the last cut alone. The whole map is thrown away at the end of each cut.

The vertex arrays have a related weakness. AddSphereVertex pushes onto vertices, normals and uv, and nothing reserves room for them, so all three reallocate and copy repeatedly as the cuts proceed. The final length is known before the first corner is added, since the formula already stands in the comment above kMaxIcosphereSubdivisions. The index list in Subdivide does reserve its size, so the vertex side is the part that lags behind.

The strongest constraint is that the output must not move. The data builder makes the built-in icosphere with this generator, and the golden scene tests build their light volumes from it too, so a different vertex order would alter generated data for no benefit. I therefore keep the order in which midpoints are requested and change only how an existing midpoint is found. A new vertex is still appended at the first request for its edge, which gives it the same index as before.

For the lookup I use a chain per vertex, held in flat arrays. EdgeMidpoints has one entry in first for each vertex that existed before the cut, and one Link for each midpoint. An edge belongs to its lower-numbered end, and its Link stores the higher-numbered end together with the next midpoint in the same chain. Find walks the chain until the higher end matches, and Add puts the new midpoint at the head.

A chain stays short because at most six edges meet at any vertex of an icosphere, so a search compares at most six entries. A std::unordered_map would be a smaller change, but it still normally allocates a node per element, which is the cost I want to remove. Sorting all the edges first would avoid nodes as well, but the midpoints would then naturally come out in sorted order, and restoring the order of first use would take an extra pass.

A fixed array of six slots per vertex was the other candidate. It would need some answer for a seventh neighbour, even though an icosphere never has one, and that would be a branch which no input can reach. The chains have no such limit. The bound of six affects only their speed, not whether the result is correct.

The chains need a value that means nothing was found. Zero serves, because midpoints are always appended after the vertices that were there before the cut, so no midpoint can have index 0. The same fact gives the position of a Link: the midpoint's index minus first.size(). This holds only if every midpoint is added to the chains directly after its vertex is appended. The lambda does exactly that, and I state the requirement beside Add.

Take a list of 12 vertices and requests for the edges (0, 11), (11, 5), (5, 0) and then (0, 5). Today the map receives the keys (0, 11), (5, 11) and (0, 5) with the values 12, 13 and 14, and the fourth request finds 14. With the chains, vertex 0 leads to 14 and then 12, and vertex 5 leads to 13. The fourth request starts at vertex 0, reads the entry for 14, whose higher end is 5, and returns 14. The indices are the same, and three node allocations are gone.

The midpoint's position must also keep its exact bits. The present code adds the two components and multiplies by 0.5f for each axis. The Vector3f operators + and * perform the same operations in the same order, so (data.vertices[a] + data.vertices[b]) * 0.5f is the same calculation. It also creates a temporary before AddSphereVertex runs, so the two named references, and the warning that they go stale when the vector grows, are no longer needed.

AddSphereVertex is the natural place to return the new index, because it has just appended the vertex. The cast to uint16_t moves there from the lambda. The loop over the twelve corners ignores the return value, which is harmless, since those corners are numbered in the order they are listed.

To reserve the arrays, Icosahedron takes the number of cuts that will follow, with zero as the default, so a call without arguments still works and reserves 12 vertices. MakeIcosphereMeshData passes subdivisions, and it does so after the out-of-range branch has replaced a bad value. That order matters, because IcosphereVertexCount shifts by twice its argument and a negative shift is undefined. A request for -3 has become 0 by then, and a request for 9 has become 6.

Once the vertex count is a constexpr function, the limit of six cuts can be checked instead of only described. One static_assert says that six cuts fit into the 65536 vertices that uint16_t can index, and the other says that seven do not. The second matters as well, because it shows that the limit is as high as it can be. If someone later raises kMaxIcosphereSubdivisions, the build fails, whereas today nothing but the comment speaks against it.

Tests should pin down the equality of the output rather than the allocations. For every count from 0 to 6, the three vertex arrays should have 10 x 4^n + 2 entries each, and every undirected edge should occur in exactly two triangles, which fails if a lookup misses an existing midpoint. A comparison of vertices and indices against a simple map-based construction inside the test would also catch a change of order. No caller has to change, since the public functions keep their signatures and results.

@@ -2,23 +2,33 @@
  * Generates the light volume shapes as vertex, normal, texture coordinate and index lists. The
  * icosphere starts from the icosahedron and runs through Subdivide once per cut, which appends
  * vertices and replaces the whole index list, so earlier vertices keep their indices. Sphere
- * vertices pass through AddSphereVertex, which keeps the three vertex arrays the same length.
+ * vertices pass through AddSphereVertex, which keeps the three vertex arrays the same length and
+ * returns the new vertex's index. Icosahedron reserves those arrays for the finished icosphere, and
+ * EdgeMidpoints lets the two faces at an edge share one midpoint.
  * EnclosedSphereRadius works on finished lists and measures face planes against the origin.
  */
 #include "Runtime/Meshes/LightVolumeMeshes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <map>
 #include <utility>
+#include <vector>
 
 #include "Runtime/Core/ErrorReporting.h"
 
 namespace
 {
-// After n cuts there are 10 x 4^n + 2 vertices: 40962 for six, which uint16_t can index, but
-// 163842 for seven.
+// After n cuts there are 10 x 4^n + 2 vertices: each cut adds one for every edge, and n cuts leave
+// 30 x 4^n edges. The number of cuts must not be negative.
+constexpr size_t IcosphereVertexCount(int cuts) { return (size_t{10} << (2 * cuts)) + 2; }
+
+// Six cuts make 40962 vertices, which uint16_t can index, but seven make 163842.
 constexpr int kMaxIcosphereSubdivisions = 6;
+constexpr size_t kMaxIndexableVertices = size_t{UINT16_MAX} + 1;
+static_assert(IcosphereVertexCount(kMaxIcosphereSubdivisions) <= kMaxIndexableVertices);
+static_assert(IcosphereVertexCount(kMaxIcosphereSubdivisions + 1) > kMaxIndexableVertices);
 
 Vector3f Normalized(const Vector3f& v)
 {
@@ -36,16 +46,20 @@
     return Vector2f(0.5f + std::atan2(n.z, n.x) / (2.0f * kPi), 0.5f + std::asin(std::fmax(-1.0f, std::fmin(1.0f, n.y))) / kPi);
 }
 
-void AddSphereVertex(PrimitiveMeshData& data, const Vector3f& position)
+// Appends the position, pushed out to radius 1, and returns the new vertex's index.
+uint16_t AddSphereVertex(PrimitiveMeshData& data, const Vector3f& position)
 {
     const Vector3f n = Normalized(position);
     data.vertices.push_back(n);
     data.normals.push_back(n);
     data.uv.push_back(SphereUV(n));
+    return static_cast<uint16_t>(data.vertices.size() - 1);
 }
 
 // The twelve corners are the cyclic permutations of (0, +-1, +-phi); the faces wind outwards.
-PrimitiveMeshData Icosahedron()
+// The vertex arrays get room for the icosphere that the given number of cuts will make of it, so
+// that they need not grow during the cuts.
+PrimitiveMeshData Icosahedron(int subdivisions = 0)
 {
     // With phi about 1.618 the corners lie about 1.902 from the origin; AddSphereVertex brings
     // them to radius 1.
@@ -60,6 +74,10 @@
         {3, 8, 9},  {4, 9, 5},  {2, 4, 11},  {6, 2, 10}, {8, 6, 7},   {9, 8, 1},
     };
     PrimitiveMeshData data;
+    const size_t vertexCount = IcosphereVertexCount(subdivisions);
+    data.vertices.reserve(vertexCount);
+    data.normals.reserve(vertexCount);
+    data.uv.reserve(vertexCount);
     for (const Vector3f& corner : corners)
         AddSphereVertex(data, corner);
     for (const auto& face : kFaces)
@@ -67,25 +85,65 @@
     return data;
 }
 
+// The midpoints that one cut has made so far, found by edge. Each vertex from before the cut starts
+// a chain of the midpoints on its edges to higher-numbered vertices. At most six edges meet at a
+// vertex of an icosphere, so a search reads at most six links.
+struct EdgeMidpoints
+{
+    // Ends a chain. No midpoint has the index 0, because midpoints are appended after the vertices
+    // from before the cut.
+    static constexpr uint16_t kNone = 0;
+
+    struct Link
+    {
+        uint16_t high; // the edge's higher-numbered end; the lower-numbered one starts the chain
+        uint16_t next; // the next midpoint in the chain, or kNone
+    };
+
+    std::vector<uint16_t> first; // one per vertex from before the cut
+    std::vector<Link> links;     // one per midpoint, in the order of the midpoints' indices
+
+    EdgeMidpoints(size_t vertexCount, size_t edgeCount) : first(vertexCount, kNone) { links.reserve(edgeCount); }
+
+    // Two faces that share an edge walk it in opposite directions, so a and b may come in either
+    // order. Returns kNone when the edge has no midpoint yet.
+    uint16_t Find(uint16_t a, uint16_t b) const
+    {
+        const uint16_t high = std::max(a, b);
+        uint16_t midpoint = first[std::min(a, b)];
+        while (midpoint != kNone)
+        {
+            const Link& link = links[midpoint - first.size()];
+            if (link.high == high)
+                break;
+            midpoint = link.next;
+        }
+        return midpoint;
+    }
+
+    // Must be called for each midpoint directly after its vertex is appended: a link's place in the
+    // list stands for the midpoint's index.
+    void Add(uint16_t a, uint16_t b, uint16_t midpoint)
+    {
+        uint16_t& head = first[std::min(a, b)];
+        links.push_back(Link{std::max(a, b), head});
+        head = midpoint;
+    }
+};
+
 // Every face cut into four at its edges' midpoints, each midpoint made once per edge and pushed
 // out to the sphere.
 void Subdivide(PrimitiveMeshData& data)
 {
-    std::map<std::pair<uint16_t, uint16_t>, uint16_t> midpoints;
+    // Each face has three edges and shares each with one other face: half as many edges as indices.
+    EdgeMidpoints midpoints(data.vertices.size(), data.indices.size() / 2);
     auto midpoint = [&](uint16_t a, uint16_t b) {
-        // Two faces that share an edge walk it in opposite directions, so the smaller index goes
-        // first and both find the same midpoint.
-        const std::pair<uint16_t, uint16_t> key = a < b ? std::make_pair(a, b) : std::make_pair(b, a);
-        const auto found = midpoints.find(key);
-        if (found != midpoints.end())
-            return found->second;
-        // These references go stale once AddSphereVertex grows the vector, so the midpoint is
-        // worked out in full before the call and neither is used after it.
-        const Vector3f& pa = data.vertices[a];
-        const Vector3f& pb = data.vertices[b];
-        AddSphereVertex(data, Vector3f((pa.x + pb.x) * 0.5f, (pa.y + pb.y) * 0.5f, (pa.z + pb.z) * 0.5f));
-        const auto index = static_cast<uint16_t>(data.vertices.size() - 1);
-        midpoints.emplace(key, index);
+        uint16_t index = midpoints.Find(a, b);
+        if (index == EdgeMidpoints::kNone)
+        {
+            index = AddSphereVertex(data, (data.vertices[a] + data.vertices[b]) * 0.5f);
+            midpoints.Add(a, b, index);
+        }
         return index;
     };
     std::vector<uint16_t> indices;
@@ -119,7 +177,7 @@
                     kMaxIcosphereSubdivisions);
         subdivisions = cut;
     }
-    PrimitiveMeshData data = Icosahedron();
+    PrimitiveMeshData data = Icosahedron(subdivisions);
     for (int i = 0; i < subdivisions; ++i)
         Subdivide(data);
     return data;
